The thumbnail loader tests leave gaps around a list that changes while its pictures are still loading. No test removes or moves entries before the results arrive, so a thumbnail landing on the wrong row would go unnoticed. The test for a cancelled list counts successful results but not failure reports, and does not check that the loader still works afterwards. Please cover these cases. A wait that runs out of time should also fail the test by itself, rather than leave later checks to fail for unclear reasons. The existing checks must stay.

The loader answers a request later, on the interface thread, and the list is free to change in the meantime. The user may delete a row, drag one elsewhere or clear everything while the files are still being read. The tests should state what happens to the results in those situations, because a mistake there shows up as the wrong picture beside a file name, which is easy to miss by eye.

The cancelled-list test is the closest to this today, but it listens only to `Loaded`. It makes 20 requests, calls `Cancel`, waits, runs the event loop and expects `Delivered` to be 0 and `Pending()` to be 0. A request has two possible answers, though, and the other one is `Failed`. A task interrupted by a cancel has no picture to hand over, so a failure is probably the natural way for it to end.

Suppose a faulty loader answered all 20 cancelled requests with `Failed` and brought its pending count back to 0. The present checks would see `Delivered` at 0 and `Pending()` at 0, and the test would pass. With a second counter, `Failures` is 20 where 0 is expected, and the test fails. The loader's contract is that results still under way at a cancel are ignored, whichever kind they are, so expecting no failures asks for nothing beyond what it already promises.

The same test ends right after those checks, so it would also accept a loader that a cancel had disabled for good. Clearing a list and filling it again is ordinary use, so I make one more request with id 21 once the cancelled work is finished. `Delivered` must then be exactly 1 and `Failures` must still be 0. I check for exactly 1 because a late result from the first 20 requests would push the count higher. The file is a valid 64 by 64 JPEG, so there is no reason for this request to fail.

For a changing list I want a separate test with three files whose sizes tell them apart: `Square` at 64 by 64, `Small` at 40 by 30 and `Tall` at 30 by 40. All of them fit the largest thumbnail, 160 by 120, so each thumbnail keeps its file's size and no scaling arithmetic enters the expectations. After the three appends the test removes row 0 and then moves row 1 to row 0. The list then holds `Tall` followed by `Small`.

The event loop does not run between the appends and those two changes, so the queued results arrive only when `WaitForAll` processes events. By then `Square` has no entry, and the model is documented to ignore results for an entry that has gone. If results were placed by their original row instead of by id, row 0 would receive the 64 by 64 picture meant for `Square`. The test expects 30 by 40 there and 40 by 30 in row 1, so it would catch that. It also compares the file names, because sizes alone would not show whether a picture sits beside its own file.

I move row 1 to row 0 rather than the other way round on purpose. A move towards the end of a list can be read in two ways, depending on whether the target position is counted before or after the entry is taken out. Moving to the front has only one reading, so the test does not depend on that detail. It also checks the count with `ASSERT_EQ` before reading any row, so a failed removal does not lead to confusing errors further down.

The new test needs the same wiring between model and loader that the first test writes out: `EntriesAdded` leads to `Request`, and `Loaded` and `Failed` lead to `SetThumbnail` and `SetFailed`. Copying those connections would let the two tests drift apart, so I move them into a helper, `ConnectList`, with their explanatory comment. The first test calls it at the same point, before its `AllDone` counter is connected, so its behaviour does not change. The lambda captures the caller's model and loader by reference, and both live until the end of the test body.

I considered a fixture class that owns the directory, the model and the loader. The cancelled-list test deliberately connects its own counters and has no use for the list wiring, so a fixture would give it members it has to ignore. A free function fits better beside `WaitForAll`, which already takes the loader as a parameter.

`WaitForAll` itself has a weakness that matters more as more tests rely on it. Its loop stops when nothing is pending or when 20000 milliseconds have passed, and it then returns in the same way in both cases. With one request still pending at the limit, the caller carries on and fails on a missing thumbnail, which points at the wrong thing. Expecting `Pending()` to be 0 after the loop reports the timeout where it happens. I use `EXPECT_EQ` there, because a fatal assertion in a helper would leave only the helper and not the test.

@@ -19,6 +19,17 @@
   File.write(Bytes);
 }
 
+// Connects the list and the loader the way the program does: each range of appended rows is
+// requested by entry id and file name, so Append alone starts the loading.
+void ConnectList(TImageListModel& Model, TThumbnailLoader& Loader) {
+  QObject::connect(&Model, &TImageListModel::EntriesAdded, &Loader, [&](int First, int Last) {
+    for (int Row = First; Row <= Last; ++Row)
+      Loader.Request(Model.Entry(Row).Id, Model.Entry(Row).FileName);
+  });
+  QObject::connect(&Loader, &TThumbnailLoader::Loaded, &Model, &TImageListModel::SetThumbnail);
+  QObject::connect(&Loader, &TThumbnailLoader::Failed, &Model, &TImageListModel::SetFailed);
+}
+
 // Runs the event loop until the loader has answered everything (bounded).
 void WaitForAll(TThumbnailLoader& Loader) {
   QElapsedTimer Timer;
@@ -29,6 +40,7 @@
     Loader.WaitForDone();
     QCoreApplication::processEvents();
   }
+  EXPECT_EQ(Loader.Pending(), 0);  // otherwise the time ran out
 }
 
 TEST(ThumbnailLoader, FillsSizesAndThumbnailsAndMarksUnreadableFiles) {
@@ -42,14 +54,7 @@
 
   TImageListModel Model;
   TThumbnailLoader Loader;
-  // Each range of appended rows is requested by entry id and file name, so Append alone starts the
-  // loading.
-  QObject::connect(&Model, &TImageListModel::EntriesAdded, &Loader, [&](int First, int Last) {
-    for (int Row = First; Row <= Last; ++Row)
-      Loader.Request(Model.Entry(Row).Id, Model.Entry(Row).FileName);
-  });
-  QObject::connect(&Loader, &TThumbnailLoader::Loaded, &Model, &TImageListModel::SetThumbnail);
-  QObject::connect(&Loader, &TThumbnailLoader::Failed, &Model, &TImageListModel::SetFailed);
+  ConnectList(Model, Loader);
   int AllDone = 0;
   // Counted to check that AllDone fires once for the whole batch, not once per file.
   QObject::connect(&Loader, &TThumbnailLoader::AllDone, [&] { ++AllDone; });
@@ -72,6 +77,33 @@
   EXPECT_FALSE(Model.Entry(2).Error.isEmpty());
 }
 
+TEST(ThumbnailLoader, ResultsFindTheirEntriesAfterTheListChanged) {
+  QTemporaryDir Dir;
+  const QString Square = Dir.filePath("square.jpg");
+  WriteFile(Square, testing::encodeJpeg(testing::quadrants(64, 64)));
+  const QString Small = Dir.filePath("small.jpg");
+  WriteFile(Small, testing::encodeJpeg(testing::quadrants(40, 30)));
+  const QString Tall = Dir.filePath("tall.jpg");
+  WriteFile(Tall, testing::encodeJpeg(testing::quadrants(30, 40)));
+
+  TImageListModel Model;
+  TThumbnailLoader Loader;
+  ConnectList(Model, Loader);
+  for (const QString& Path : {Square, Small, Tall})
+    Model.Append(Path);
+  // The event loop has not run yet, so every result arrives after these changes: Square is gone
+  // and Tall stands before Small.
+  Model.RemoveRows({0});
+  Model.Move(1, 0);
+  WaitForAll(Loader);
+
+  ASSERT_EQ(Model.Count(), 2);
+  EXPECT_TRUE(Model.FileName(0) == Tall);
+  EXPECT_EQ(Model.Entry(0).Thumbnail.size(), QSize(30, 40));
+  EXPECT_TRUE(Model.FileName(1) == Small);
+  EXPECT_EQ(Model.Entry(1).Thumbnail.size(), QSize(40, 30));
+}
+
 TEST(ThumbnailLoader, ResultsForAClearedListAreDropped) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("a.jpg");
@@ -80,15 +112,23 @@
   TThumbnailLoader Loader;
   int Delivered = 0;
   QObject::connect(&Loader, &TThumbnailLoader::Loaded, [&] { ++Delivered; });
-  // Twenty requests for one file, then Cancel before the event loop runs. No Loaded may reach the
-  // slot, and nothing may stay pending.
+  int Failures = 0;
+  QObject::connect(&Loader, &TThumbnailLoader::Failed, [&] { ++Failures; });
+  // Twenty requests for one file, then Cancel before the event loop runs. Neither Loaded nor Failed
+  // may reach its slot, and nothing may stay pending.
   for (int I = 0; I < 20; ++I)
     Loader.Request(quint64(I + 1), Path);
   Loader.Cancel();
   Loader.WaitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(Delivered, 0);
+  EXPECT_EQ(Failures, 0);
   EXPECT_EQ(Loader.Pending(), 0);
+  // The loader stays usable: a request made after Cancel is answered, and only that one.
+  Loader.Request(21, Path);
+  WaitForAll(Loader);
+  EXPECT_EQ(Delivered, 1);
+  EXPECT_EQ(Failures, 0);
 }
 
 }  // namespace
